On a small or high-DPI display, the main window's minimum size can exceed the screen. It is a fixed size scaled by DPI, so a window that was sized to fit the work area is enlarged past its edges as it opens, and the operator cannot drag it smaller. A DPI rise can likewise grow an open window off the right or bottom edge. Where the work area is known, keep the minimum within what fits there, even if that is below the usual minimum, and move a window that has to grow back onto the work area. Roomy displays keep today's minimum.

In create() the opening size and the minimum size come from two calculations that know nothing of each other. initialWindowRect() receives the usable bounds of display 0 and the DPI, and it returns at most nine tenths of that area. setMinimumSizeForDpi() then asks minimumWindowSize() for a size that depends on the DPI alone. Nothing compares the two results, so the minimum can be larger than the rectangle the window has just been created with.

That matters because SDL_SetWindowMinimumSize() does more than record a limit for later drags. If the window is currently smaller than the new minimum, SDL resizes it up to the minimum at once. The careful opening rectangle is therefore overridden a few statements after it is computed, while the position chosen for the smaller size stays as it was.

Take a work area of 1920 by 1080 at the origin with a DPI of 192. The preferred opening size of 1600 by 1000 DIPs is 3200 by 2000 pixels, so the nine-tenths cap applies and the window is created at 1728 by 972, positioned at (96, 54). The minimum of 1100 by 700 DIPs becomes 2200 by 1400 pixels. The window grows to that size, its right edge lands at 2296 and its bottom edge at 1454, and the operator cannot drag it back to a size that fits.

With the new lines the same input gives a minimum of 1728 by 972, which is exactly the opening size. SDL has no reason to resize anything, and the window stays centred where initialWindowRect() put it. A window manager that respects size hints is probably also happier to maximise a window whose minimum fits the work area, although I do not rely on that.

For the cap I reuse initialWindowRect() and do not write a second nine-tenths rule here. minimumSizeOn() takes the smaller width and the smaller height of the usual minimum and the opening size for the same work area and DPI. The placement code prefers 1600 by 1000 DIPs for opening, which is above the 1100 by 700 minimum, so on a roomy display the usual minimum always wins. On a 2560 by 1440 work area at 96 DPI the result is still 1100 by 700.

The two dimensions are capped separately on purpose. A wide but low work area may have room for the full minimum width and not for the full height, and in that case only the height should give way. Scaling both together to keep the proportions would allow a narrower window than the display calls for, and the layout presumably needs the width it asks for whenever that width is available.

Another way would be to give minimumWindowSize() a work area parameter. That function is pure arithmetic on the DPI and is declared for other code too, and the number it returns is still the size the interface wants. Whether a particular display has room for that size is a question about the window on that display, so the answer belongs next to the SDL calls. It also leaves the signature of setMinimumSizeForDpi() alone, which the application calls when the DPI changes.

In create() I use the work area of display 0 that has already been fetched, and I set the limit directly. Going through setMinimumSizeForDpi() would ask SDL which display the hidden window is on, and that is an unnecessary question when the rectangle has just been computed for display 0. Using the same area and DPI for both calculations guarantees that the minimum never exceeds the opening size.

setMinimumSizeForDpi() has a different starting point, because by then the operator may have moved the window to another display. It therefore asks for the work area of the display the window is on now. If SDL cannot name the display or its bounds, workAreaOf() returns an empty optional and the function applies the plain DPI minimum, as it does today. Failing there would help nobody, since the function returns nothing and the window is already in use.

Capping alone does not cover the DPI change, because a minimum that fits the display can still push a window over its edge. Suppose a window of 1100 by 700 sits at (700, 300) on the 1920 by 1080 work area and the DPI goes from 96 to 120. The minimum becomes 1375 by 875, which is below the cap. SDL grows the window in place, so its right edge reaches 2075 and its bottom edge 1175. With the new lines the window moves to (545, 205), and both edges meet the edges of the work area.

The move has to consider the window's borders. SDL positions the client area, so clamping that alone could put the title bar above the work area, where the operator cannot grab it. moveInside() reads the border sizes, clamps the whole frame and converts back to a client position. If SDL cannot report the borders they count as zero, and the clamp then applies to the client area. If a frame is still longer than the area, startInside() aligns its start with the start of the area, which favours the title bar and the left edge.

I move the window only when the new minimum makes it grow. An operator may deliberately park a window partly off the screen, and a DPI change that leaves its size alone is no reason to interfere. For this decision I read the size before setting the limit and work out the grown size with std::max. Reading the size back afterwards would depend on how quickly the window manager answers the resize.

The error path in create() needs some care, because sdlError() reads SDL's latest error. workAreaOf() makes a single SDL call and returns immediately on failure, so the text behind "No primary display" still belongs to the call that failed. I state this in the helper's comment, since a later addition of another SDL call there could quietly replace the reason.

A test should pin the opening case on a work area too small for the usual minimum: the size from sizeInPixels() should equal the size initialWindowRect() gives for that area and DPI. A second should check that a roomy display still yields the 1100 by 700 DIP minimum. A third can place a small window near the bottom right corner, call setMinimumSizeForDpi() with a higher DPI, and check that the window ends up inside the work area. That last one depends on the window manager honouring moves, so it has to process events before it reads the position.

@@ -3,6 +3,8 @@
  * create() makes the window with the visual of the Gpu's configuration, createSurface() adds the
  * surface and the context, and drawFrame() then runs once a frame; each step needs the one before.
  * destroy() undoes them in reverse and may be called at any stage.
+ * The window's minimum size follows the DPI, but is held to what the work area of its display has
+ * room for: SDL enlarges a window that is below its minimum, even past the edge of the screen.
  */
 #include "app/sdl_main_window.h"
 
@@ -15,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvo {
 namespace {
 
@@ -31,6 +36,53 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// The part of a display that panels and docks leave free. Empty when SDL can't tell; no SDL call
+// follows the failed one, so sdlError() still gives its reason.
+std::optional<WindowRect> workAreaOf(int displayIndex)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0)
+        return std::nullopt;
+    return WindowRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// minimumWindowSize(), but in neither direction more than the size a window opens at on that work
+// area. Only the width and the height of the result count.
+WindowRect minimumSizeOn(const WindowRect& workArea, int dpi)
+{
+    const WindowRect minimum = minimumWindowSize(dpi);
+    const WindowRect opening = initialWindowRect(workArea, dpi, dpi);
+    return {0, 0, std::min(minimum.width, opening.width), std::min(minimum.height, opening.height)};
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area; the area's own start
+// when they are too many for it.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Moves a window whose client area is width x height so that it lies inside `workArea`, borders
+// included. A window that is inside already stays where it is.
+void moveInside(SDL_Window* window, const WindowRect& workArea, int width, int height)
+{
+    // SDL positions the client area, so without the borders the title bar could end up above the
+    // work area. They count as 0 when SDL can't report them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = startInside(x - left, left + width + right, workArea.x, workArea.width) + left;
+    const int newY = startInside(y - top, top + height + bottom, workArea.y, workArea.height) + top;
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
 }
 
 } // namespace
@@ -73,11 +125,11 @@
     // example, is passed as "0x21".
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, fmt::format("{:#x}", visual).c_str());
 
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    const std::optional<WindowRect> workArea = workAreaOf(0);
+    if (!workArea)
         return failWith(error, sdlError("No primary display"));
     const int primaryDpi = desktopDpi(0);
-    const WindowRect rect = initialWindowRect({usable.x, usable.y, usable.w, usable.h}, primaryDpi, primaryDpi);
+    const WindowRect rect = initialWindowRect(*workArea, primaryDpi, primaryDpi);
 
     // Shown only once its size limit is set, so the window manager never sees it without.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
@@ -86,7 +138,9 @@
     window_ = SDL_CreateWindow("Korvo", rect.x, rect.y, rect.width, rect.height, flags);
     if (!window_)
         return failWith(error, sdlError("Can't create the main window"));
-    setMinimumSizeForDpi(primaryDpi);
+    // From the same work area and DPI as `rect`, so the limit never enlarges the new window.
+    const WindowRect minimum = minimumSizeOn(*workArea, primaryDpi);
+    SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
     setWindowIcon(window_);
     SDL_ShowWindow(window_);
     if (show == ShowCommand::minimized)
@@ -155,10 +209,21 @@
     return desktopDpi(SDL_GetWindowDisplayIndex(window_));
 }
 
+// A window below the new minimum grows to it with its top left corner in place, which can push the
+// other edges off the screen; only such a window is moved.
 void SdlMainWindow::setMinimumSizeForDpi(int dpi)
 {
-    const WindowRect minimum = minimumWindowSize(dpi);
+    // The operator may have moved the window to another display since it opened.
+    const std::optional<WindowRect> workArea = workAreaOf(SDL_GetWindowDisplayIndex(window_));
+    const WindowRect minimum = workArea ? minimumSizeOn(*workArea, dpi) : minimumWindowSize(dpi);
+    // Read before the limit is set: afterwards the size depends on how far the resize has got.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
     SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
+    const bool grows = width < minimum.width || height < minimum.height;
+    if (workArea && grows)
+        moveInside(window_, *workArea, std::max(width, minimum.width), std::max(height, minimum.height));
 }
 
 bool SdlMainWindow::isMinimized() const
